The phone, ID number and staff code lookups in the sandbox say nothing when the typed text matches no row. A tester who mistypes a number gets the default applicant's replies, and a mistyped staff code looks just like an unknown one, so a typing slip is easily taken for a bug in the module. Each miss should be reported on standard error, saying which lookup missed and what is returned instead. If a listed key differs only in letter case, separators or leading zeros, the report should name it. The typed text must stay out of the log, and lookup results must not change.

The three lookups compare the typed text with a row's key exactly, and each handles a miss silently. `phoneScenario` and `profileScenario` return `front()`, and `staffScenario` returns a null pointer. The default row is a complete, valid record, and as the comment in `profileScenario` says, the result does not tell whether a row matched. A tester who wanted a particular scenario and typed its key slightly wrong therefore sees plausible replies from another scenario.

The lookup functions are the right place for the diagnostic, because only they know that the scan ended without a match. Step one keeps the address of the returned profile and step four turns a null staff pointer into an id of 0, so by then the reason is lost or has to be worked out again. Changing the return types to carry a matched flag would disturb those callers for something that only a log reader needs. I leave the signatures, the exact comparisons and the returned objects as they are.

A bare "no match" line would help little, since falling back to the default row is also a legitimate way to use the sandbox. The useful question is whether the typed text was meant to be a listed key. So the report compares loosely as well: `looseKey` keeps letters and digits, lowers their case and drops leading zeros, and `logMiss` names the first row whose reduced key equals the reduced input. This comparison feeds only the message. Letting it choose the row would change which scenario answers, and the comment above `staffScenario` states that codes are case-sensitive.

Two examples show the difference. For the phone 0999999999, `phoneScenario` today returns the row of 0900000001 and prints nothing. With the report it returns the same row and writes "[scenarios] phone: no row matches the 10-byte value, using the default row 0900000001". For the staff code "hv001", `staffScenario` returns null both before and after, but now standard error gets "[scenarios] staff code: no row matches the 5-byte value, returning null; close to HV001". The second line explains the null at once.

I keep the typed text out of the message on purpose. People trying out a form may well enter their own phone or ID number, and a sandbox log has no need to keep it. The byte count and the table's own key are enough to recognise most slips, and a stray space shows up as an unexpected length. It also means that control characters in the input cannot break up the log line.

The hint has limits that I accept. A phone written with a country prefix still reduces to a different string, so it gets the plain report, where only the larger length gives a clue. I could accept any key that is a suffix of the input, but a short staff code would then match the end of many unrelated codes and the hint would mislead. Empty input is reported as a 0-byte value. It reduces to an empty string, which equals a row's reduced key only if that key holds nothing but zeros and separators, so in practice it gets no hint.

For output I use `std::fputs` on `stderr` with one fully built string per report. Standard output stays free for whatever else the program prints, and a single call keeps reports from parallel requests from being mixed together. The extra scan and the temporary strings cost something only on a miss, because a match returns before `logMiss` is reached. The helper is a template over the row type and takes a pointer to the key member, so the three tables share one wording without needing a common base.

A test should pin down that the returned row or null is the same as before for both listed and unlisted input. Capturing standard error, it should also check that a listed key writes nothing, that "hv001" yields the hint HV001, that 0999999999 yields no hint, and that the typed text does not appear in the output. The header comment needs a sentence about the report, as does the comment above `staffScenario`.

@@ -4,9 +4,13 @@
  * unmatched phone or ID number falls back to the first row, while an unknown staff code gives a
  * null pointer. Card offers have no lookup and are handed out whole. The tables are built on first
  * use and never change, so returned references and pointers stay valid until the program's statics
- * are destroyed.
+ * are destroyed. Each lookup that matches no row writes one line to stderr, so that a mistyped test
+ * value can be told from a wrong reply.
  */
 #include "scenarios.h"
+
+#include <cctype>
+#include <cstdio>
 
 namespace sandbox {
 
@@ -187,6 +191,39 @@
 }
 // clang-format on
 
+namespace {
+
+// Reduces a key to its letters and digits, in lower case and without leading zeros. This serves the
+// diagnostics alone; the lookups compare the text as typed.
+std::string looseKey(const std::string& text) {
+  std::string key;
+  for (const unsigned char c : text) {
+    if (!std::isalnum(c) || (c == '0' && key.empty())) continue;
+    key += static_cast<char>(std::tolower(c));
+  }
+  return key;
+}
+
+// Reports a lookup without a match: what is returned instead and, if there is one, the first listed
+// key that equals the typed text in its loose form. The typed text itself is left out, as it may be
+// somebody's real number. The line goes out in one call, so parallel reports do not mix.
+template <typename Row>
+void logMiss(const char* lookup, const std::string& typed, const std::vector<Row>& rows,
+             const char* Row::*key, const std::string& outcome) {
+  std::string line = std::string("[scenarios] ") + lookup + ": no row matches the " +
+                     std::to_string(typed.size()) + "-byte value, " + outcome;
+  const std::string loose = looseKey(typed);
+  for (const auto& r : rows) {
+    if (loose != looseKey(r.*key)) continue;
+    line += std::string("; close to ") + r.*key;
+    break;
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
+
 const PhoneScenario& phoneScenario(const std::string& phone) {
   // r must refer to the table's own element, as a reference to a copy would dangle after the
   // return. The match is exact: "0900000002" finds the LEAD-02 row, while the same digits with a
@@ -195,7 +232,10 @@
     if (phone == r.phone) return r;
   // front() needs a table that is not empty. The row keeps its own phone value: 0999999999 yields
   // the row of 0900000001, so a caller that echoes the typed number must use its argument.
-  return phoneScenarios().front();
+  const PhoneScenario& fallback = phoneScenarios().front();
+  logMiss("phone", phone, phoneScenarios(), &PhoneScenario::phone,
+          std::string("using the default row ") + fallback.phone);
+  return fallback;
 }
 
 // Finds the applicant's record for an ID number. The number is compared as text, so leading zeros
@@ -205,15 +245,19 @@
     if (pid == r.pid) return r;
   // An unlisted number takes over the whole default record, its pid 001099000001 included, and the
   // result does not tell whether a row matched.
-  return profileScenarios().front();
+  const ProfileScenario& fallback = profileScenarios().front();
+  logMiss("ID number", pid, profileScenarios(), &ProfileScenario::pid,
+          std::string("using the default row ") + fallback.pid);
+  return fallback;
 }
 
 // Returns a pointer because a code may be unknown, and the caller must check for null before using
 // it. The row still belongs to the table. Codes are case-sensitive: "HV001" is found, "hv001" is
-// not.
+// not, though the report on stderr then names "HV001" as close.
 const StaffScenario* staffScenario(const std::string& code) {
   for (const auto& r : staffScenarios())
     if (code == r.code) return &r;
+  logMiss("staff code", code, staffScenarios(), &StaffScenario::code, "returning null");
   return nullptr;
 }
 
